copyAccessRows promises its callers progress: a callback hears how many rows have been sent so far, and when it answers false the copy stops and fails with "Stopped.". The copy tests never pass such a callback, so wrong counts, counts that come only after the export has ended, or a stop that is ignored would go unnoticed. Please cover this promise for successful, failing and empty copies, for a copy whose export is still writing, and for stopped copies, including that a rollback clears a stopped copy and that a new copy then succeeds.

The calls to copyAccessRows in these tests end at the table, the warnings or the error pointer. The function has one more parameter, a CopyProgress that defaults to empty, and its declaration says what that callback may expect. It hears the rows sent so far while the copy runs, and a false answer makes the copy stop and fail with "Stopped.". The present calls leave the default in place, so that part of the contract runs in none of them.

This gap matters because a caller that shows a count or offers a way to cancel relies on exactly these two promises. If the callback reported rows that had only been parsed, or if a false answer were ignored, every present check on copied, error and the row counts would still hold. I want those mistakes to fail here, next to the other checks on the same function.

The main difficulty is deciding what count is right. The declaration speaks of rows sent, but it does not say that the callback runs exactly once per INSERT statement. Expecting a fixed list such as 500, 1000, 1234 would therefore pin more than is promised. What does follow is that each count must be a total reached after some statement, or zero, and that counts never go down.

The tests already have a good witness for this, because countStatements logs the size of each INSERT statement in public.statements. I turn that log into running totals and compare what the callback heard with them. The comparison returns a text that is empty when everything fits and otherwise names the wrong count, so a failing QCOMPARE explains itself. It also rejects a callback that was never called.

The wide table shows why the log is better than arithmetic on kBatch. Its 1,000 rows go in statements of 468, 468 and 64, so the running totals are 0, 468, 936 and 1000. A callback that says 500 passes unnoticed today, because wideTable hands over no callback. With the comparison in place, 500 is reported as a count at which no statement ended, while 468 and 936 are accepted.

In the shop test only "Order Lines" has the logging trigger, so only that table gets the full comparison. For each table in the loop I check that the highest count does not exceed copied. I do not require a call for each of them, because a table that fits in one statement may reasonably finish without any word on the way, and the declaration does not settle that.

The failing copies need care about when the log is read. In exportFailingLate the failure comes from mdb-export, so the transaction is still usable, and I read the totals before the rollback removes the log. In failingSecondBatch PostgreSQL itself refuses a row, so further queries in that transaction would fail. There I only check that no count goes above 500, since anything higher would claim rows the server refused.

For a program that cannot start, for a table missing from the file, and for the empty table, no rows are sent. A callback may be called with zero or not at all, and both are honest. The helper for the highest count returns 0 when nothing was heard, so a single comparison with 0 covers both, and the existing checks on the error texts stay as they are.

None of this proves that counts arrive while the export is still running, because a copy that reports everything at the end would satisfy the totals too. For that I use a stand-in mdb-export that prints 600 rows and then waits for a file that only the callback creates, once it hears at least kBatch rows. If the word comes too late, the script gives up after about ten seconds and exits with status 1. The test then fails with a message and does not hang.

The values in that case are easy to follow. Of the first 600 rows, 500 can go in a full statement and 100 wait for more, so the count that releases the script has to be 500. The remaining 600 rows then complete a second statement of 500 and leave 200 for the last one. The log therefore reads 500,500,200, copied is 1200, and 500 must be among the counts heard.

Stopping needs an export that is much longer than the point where the callback refuses, otherwise a copy that ignored the answer could look nearly the same as one that obeyed. The stand-in prints 100,000 numbers, and the data rows refuse at the first count, from 500 rows on and from 2,000 rows on. In each case the copy must return false with "Stopped." and leave copied at -1, as the other failures do.

Two further checks pin that the copy really stops at the refusal. The count before the last one, if there is one, must be below the limit, which means the callback is not asked again after it has refused. The last count must also equal the final total in the log, which means that no statement follows. I do not compare the last count with an exact number, because the callback may probably be called after more than one statement.

The declaration leaves the rollback to the caller, also for a stop, so the stopped test rolls back and finds both the table and the log empty. A separate test uses the real mdb-export on shop.mdb: it stops a copy of "Order Lines" at the first count, rolls back, and copies again on the same connection. The second run must deliver every row in statements of 500, 500 and 234, so a half-read export or a leftover query would show.

The stand-in tables with a single integer column all have the same design, so one small helper now builds it, and exportFailingLate uses it in place of its own literal. The callback itself is also shared, with an optional limit from which it refuses. I considered querying the log inside the callback, but that would run SQL in the middle of the copy's own work on the same connection. Collecting the counts and judging them afterwards keeps the tests from disturbing what they observe.

@@ -6,10 +6,13 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quarn::model;
 using accesstest::fixture;
@@ -83,6 +86,60 @@
                               .arg(db::ident(table)));
 }
 
+// The design of a table with the single integer column N, for stand-in programs that print numbers.
+QJsonObject numbers(const QString& name)
+{
+    return {{"name", name},
+            {"accessName", name},
+            {"columns", QJsonArray{QJsonObject{{"name", "N"}, {"type", "integer"}}}}};
+}
+
+// A progress callback that notes each count in `heard` and stops the copy at the first count of
+// at least `stopAt`; with a negative `stopAt` it lets the copy run to its end.
+CopyProgress listener(QList<qint64>* heard, qint64 stopAt = -1)
+{
+    return [heard, stopAt](qint64 rows) {
+        heard->append(rows);
+        return stopAt < 0 || rows < stopAt;
+    };
+}
+
+// The largest count that was heard, 0 when there was none.
+qint64 highest(const QList<qint64>& heard)
+{
+    return heard.isEmpty() ? 0 : *std::max_element(heard.begin(), heard.end());
+}
+
+// The rows sent before the first and after each INSERT statement in the log of countStatements.
+QList<qint64> runningTotals(QSqlDatabase database)
+{
+    QList<qint64> totals{0};
+    QSqlQuery q(database);
+    q.exec("SELECT rows FROM public.statements ORDER BY n");
+    while (q.next()) {
+        const qint64 total = totals.last() + q.value(0).toLongLong();
+        totals.append(total);
+    }
+    return totals;
+}
+
+// Holds the counts a callback heard against the running totals: there must be some, they never
+// go down, and each is the total after a whole statement. Returns what is wrong, or an empty text.
+QString progressFault(const QList<qint64>& heard, const QList<qint64>& totals)
+{
+    if (heard.isEmpty())
+        return QString("progress was never told");
+    qint64 before = 0;
+    for (const qint64 rows : heard) {
+        if (rows < before)
+            return QString("%1 rows were told after %2").arg(rows).arg(before);
+        if (!totals.contains(rows))
+            return QString("%1 rows were told, but no statement ended there").arg(rows);
+        before = rows;
+    }
+    return QString();
+}
+
 } // namespace
 
 class CopyTest : public QObject {
@@ -116,9 +173,16 @@
             const QJsonObject table = t.toObject();
             // Starts at -1 so the test proves the copy sets it.
             qint64 copied = -1;
-            QVERIFY2(copyAccessRows(AccessTools(), fixture(file), database, "public", table, &copied, &warnings, &error),
+            QList<qint64> heard;
+            QVERIFY2(copyAccessRows(AccessTools(), fixture(file), database, "public", table, &copied, &warnings, &error,
+                                    listener(&heard)),
                      qPrintable(error));
             QCOMPARE(copied, table["rows"].toInteger());
+            // A small table may finish without a word, but no count goes beyond its rows.
+            QVERIFY(highest(heard) <= copied);
+            // The statements are logged for this table only.
+            if (table["name"].toString() == "Order Lines")
+                QCOMPARE(progressFault(heard, runningTotals(database)), QString());
             QCOMPARE(value(database, "SELECT count(*) FROM public." + db::ident(table["name"].toString())),
                      QString::number(copied));
         }
@@ -283,9 +347,13 @@
         const QJsonObject table{{"name", "Wide"}, {"accessName", "Wide"}, {"columns", columns}};
         qint64 copied = -1;
         QString error;
-        QVERIFY2(copyAccessRows(AccessTools{dir.path(), {}}, "x.mdb", database, "public", table, &copied, nullptr, &error),
+        QList<qint64> heard;
+        QVERIFY2(copyAccessRows(AccessTools{dir.path(), {}}, "x.mdb", database, "public", table, &copied, nullptr, &error,
+                                listener(&heard)),
                  qPrintable(error));
         QCOMPARE(copied, 1000);
+        // The counts follow the smaller statements of this table, not steps of kBatch.
+        QCOMPARE(progressFault(heard, runningTotals(database)), QString());
         // A statement may carry at most 65,535 parameters; 65,535 / 140 rounds down to 468 rows,
         // so 1,000 rows go as 468, 468 and 64.
         QCOMPARE(value(database, "SELECT string_agg(rows::text, ',' ORDER BY n) FROM statements"), QString("468,468,64"));
@@ -307,13 +375,16 @@
         QSqlDatabase database = testdb::fresh(kDatabase);
         QVERIFY(testdb::run(database, "CREATE TABLE \"Late\" (\"N\" integer)"));
         countStatements(database, "Late");
-        const QJsonObject table{{"name", "Late"}, {"accessName", "Late"},
-                                {"columns", QJsonArray{QJsonObject{{"name", "N"}, {"type", "integer"}}}}};
+        const QJsonObject table = numbers("Late");
         QVERIFY(database.transaction());
         qint64 copied = -1;
         QString error;
+        QList<qint64> heard;
         // The exit status makes the copy fail even though rows were already sent.
-        QVERIFY(!copyAccessRows(AccessTools{dir.path(), {}}, "x.mdb", database, "public", table, &copied, nullptr, &error));
+        QVERIFY(!copyAccessRows(AccessTools{dir.path(), {}}, "x.mdb", database, "public", table, &copied, nullptr, &error,
+                                listener(&heard)));
+        // The counts told before the failure were true; the log is read before the rollback takes it.
+        QCOMPARE(progressFault(heard, runningTotals(database)), QString());
         // The message includes what mdb-export wrote on stderr.
         QCOMPARE(error, QString("mdb-export could not read the file: Could not read page 77"));
         // On failure the count is left untouched.
@@ -324,6 +395,87 @@
         QCOMPARE(value(database, "SELECT count(*) FROM statements"), QString("0"));
     }
 
+    // The second half of the export waits for a file that only the callback creates, so the copy
+    // can succeed only when progress is told while mdb-export still writes.
+    void progressDuringExport()
+    {
+        QTemporaryDir dir;
+        const QString sign = dir.path() + "/heard";
+        // The script gives up after about ten seconds without the file.
+        writeProgram(dir.path(), "mdb-export", "sign='" + QFile::encodeName(sign) + "'" + R"SH(
+seq 1 600
+for i in $(seq 100); do
+    [ -e "$sign" ] && break
+    sleep 0.1
+done
+[ -e "$sign" ] || { echo "No progress was told" >&2; exit 1; }
+seq 601 1200
+)SH");
+        QSqlDatabase database = testdb::fresh(kDatabase);
+        QVERIFY(testdb::run(database, "CREATE TABLE \"Slow\" (\"N\" integer)"));
+        countStatements(database, "Slow");
+        QList<qint64> heard;
+        const CopyProgress progress = [&](qint64 rows) {
+            heard.append(rows);
+            if (rows < kBatch)
+                return true;
+            QFile file(sign);
+            return file.open(QIODevice::WriteOnly);
+        };
+        qint64 copied = -1;
+        QString error;
+        QVERIFY2(copyAccessRows(AccessTools{dir.path(), {}}, "x.mdb", database, "public", numbers("Slow"), &copied, nullptr,
+                                &error, progress),
+                 qPrintable(error));
+        QCOMPARE(copied, 1200);
+        QCOMPARE(progressFault(heard, runningTotals(database)), QString());
+        // Of the first 600 rows only one full statement can have been sent when the file appears.
+        QVERIFY(heard.contains(qint64(500)));
+        QCOMPARE(value(database, "SELECT string_agg(rows::text, ',' ORDER BY n) FROM statements"), QString("500,500,200"));
+    }
+
+    void stoppedCopy_data()
+    {
+        QTest::addColumn<qint64>("stopAt");
+
+        // With 0 the callback refuses whatever it is told first.
+        QTest::newRow("at the first count") << qint64(0);
+        QTest::newRow("from 500 rows on") << qint64(500);
+        QTest::newRow("from 2000 rows on") << qint64(2000);
+    }
+
+    // The callback answers false: the copy sends nothing more and fails, and the caller's
+    // rollback takes back what was sent.
+    void stoppedCopy()
+    {
+        QFETCH(qint64, stopAt);
+        QTemporaryDir dir;
+        // Far more rows than any of the limits lets through.
+        writeProgram(dir.path(), "mdb-export", "seq 1 100000\n");
+        QSqlDatabase database = testdb::fresh(kDatabase);
+        QVERIFY(testdb::run(database, "CREATE TABLE \"Many\" (\"N\" integer)"));
+        countStatements(database, "Many");
+        QVERIFY(database.transaction());
+        qint64 copied = -1;
+        QString error;
+        QList<qint64> heard;
+        QVERIFY(!copyAccessRows(AccessTools{dir.path(), {}}, "x.mdb", database, "public", numbers("Many"), &copied, nullptr,
+                                &error, listener(&heard, stopAt)));
+        QCOMPARE(error, QString("Stopped."));
+        QCOMPARE(copied, -1);
+        const QList<qint64> totals = runningTotals(database);
+        QCOMPARE(progressFault(heard, totals), QString());
+        // The refused count is the last one: the callback is not asked again.
+        QVERIFY(heard.last() >= stopAt);
+        QVERIFY(heard.size() < 2 || heard.at(heard.size() - 2) < stopAt);
+        // No statement follows the refusal.
+        QCOMPARE(totals.last(), heard.last());
+        QVERIFY(totals.last() < 100000);
+        QVERIFY(database.rollback());
+        QCOMPARE(value(database, "SELECT count(*) FROM \"Many\""), QString("0"));
+        QCOMPARE(value(database, "SELECT count(*) FROM statements"), QString("0"));
+    }
+
     void emptyTable()
     {
         QSqlDatabase database = testdb::fresh(kDatabase);
@@ -332,8 +484,12 @@
         countStatements(database, "EmptyTable");
         qint64 copied = -1;
         QStringList warnings;
-        QVERIFY(copyAccessRows(AccessTools(), fixture("shop.mdb"), database, "public", table, &copied, &warnings));
+        QList<qint64> heard;
+        QVERIFY(copyAccessRows(AccessTools(), fixture("shop.mdb"), database, "public", table, &copied, &warnings, nullptr,
+                               listener(&heard)));
         QCOMPARE(copied, 0);
+        // The callback may hear 0 or nothing, but no rows.
+        QCOMPARE(highest(heard), 0);
         QVERIFY(warnings.isEmpty());
         // No INSERT statement is issued for zero rows; a statement-level trigger would log even an
         // empty one.
@@ -357,7 +513,11 @@
         QVERIFY(database.transaction());
         qint64 copied = -1;
         QString error;
-        QVERIFY(!copyAccessRows(AccessTools(), fixture("shop.mdb"), database, "public", table, &copied, nullptr, &error));
+        QList<qint64> heard;
+        QVERIFY(!copyAccessRows(AccessTools(), fixture("shop.mdb"), database, "public", table, &copied, nullptr, &error,
+                                listener(&heard)));
+        // The rows of the refused statement are never told as sent.
+        QVERIFY(highest(heard) <= 500);
         // The database error is passed on behind the table name.
         QCOMPARE(error, QString("Copying the rows of Order Lines stopped: ERROR:  row 601 refused"));
         QCOMPARE(copied, -1);
@@ -366,6 +526,40 @@
         QCOMPARE(value(database, "SELECT count(*) FROM \"Order Lines\""), QString("0"));
     }
 
+    // A stopped copy, once rolled back, does not stand in the way of the next one on the same
+    // connection. This uses the real mdb-export, which is stopped in the middle of its work.
+    void copyAfterStop()
+    {
+        QSqlDatabase database = testdb::fresh(kDatabase);
+        const QJsonObject table = tableNamed(readAccess(AccessTools(), fixture("shop.mdb"), "public"), "Order Lines");
+        QVERIFY(testdb::run(database, createTable(table)));
+        countStatements(database, "Order Lines");
+
+        QVERIFY(database.transaction());
+        qint64 copied = -1;
+        QString error;
+        QList<qint64> heard;
+        QVERIFY(!copyAccessRows(AccessTools(), fixture("shop.mdb"), database, "public", table, &copied, nullptr, &error,
+                                listener(&heard, 0)));
+        QCOMPARE(error, QString("Stopped."));
+        QCOMPARE(copied, -1);
+        QCOMPARE(heard.size(), 1);
+        QVERIFY(database.rollback());
+        QCOMPARE(value(database, "SELECT count(*) FROM \"Order Lines\""), QString("0"));
+
+        heard.clear();
+        QVERIFY(database.transaction());
+        QVERIFY2(copyAccessRows(AccessTools(), fixture("shop.mdb"), database, "public", table, &copied, nullptr, &error,
+                                listener(&heard)),
+                 qPrintable(error));
+        QVERIFY(database.commit());
+        QCOMPARE(copied, table["rows"].toInteger());
+        QCOMPARE(value(database, "SELECT count(*) FROM \"Order Lines\""), QString::number(copied));
+        // The log holds the second copy alone, and the counts start again with it.
+        QCOMPARE(value(database, "SELECT string_agg(rows::text, ',' ORDER BY n) FROM statements"), QString("500,500,234"));
+        QCOMPARE(progressFault(heard, runningTotals(database)), QString());
+    }
+
     void failingExport_data()
     {
         QTest::addColumn<QString>("bin");
@@ -392,7 +586,11 @@
         qint64 copied = -1;
         QString why;
         // The tools directory comes from the row.
-        QVERIFY(!copyAccessRows(AccessTools{bin, {}}, fixture("shop.mdb"), database, "public", table, &copied, nullptr, &why));
+        QList<qint64> heard;
+        QVERIFY(!copyAccessRows(AccessTools{bin, {}}, fixture("shop.mdb"), database, "public", table, &copied, nullptr, &why,
+                                listener(&heard)));
+        // Nothing was exported, so no rows are told as sent.
+        QCOMPARE(highest(heard), 0);
         QCOMPARE(why, error);
         QCOMPARE(copied, -1);
         // Without an error pointer the failure is still a failure.
